The tests for failed HTTP calls check one failure in two halves, first its kind and then its message. The same pair of checks is repeated after call after call, and the sentence for an interrupted connection is spelled out in two separate tests. When one half fails, that check's output does not show the other, and a new test can easily forget one of them. These tests should compare a raised failure as a whole, show both its kind and its message when the comparison fails, and state each connection failure once. What the tests accept must stay exactly as it is.

Raised is a plain struct with two QString fields, kind and message. It has no equality of its own, so a test that wants to check a failure has to take it apart and compare the fields one at a time. This is why the same two EXPECT_EQ calls follow each other in the status table test, in both tests of a success-false answer, four times in the test for stalls and broken connections, and once more in the test that a write is sent once.

The cost is more than the number of lines. The two values form one fact: this call failed in this way, with this sentence. Checked in halves, a wrong kind produces a failure that mentions only the kind, and the reader has to work out from the second check whether the message was right. Nothing in the pattern prevents the next test from checking the kind and leaving out the message either.

I give Raised a defaulted operator==, so two values are equal exactly when both fields are equal. That is the same condition as the two present checks taken together, so nothing that passes today starts to fail, and nothing that fails today starts to pass. The language version is no obstacle, because the tests already build on QCoro tasks, which need C++20, and defaulted comparison arrived in the same standard.

Equality alone would make the output worse, because GoogleTest falls back to dumping bytes for a struct it cannot print. I therefore add a PrintTo for Raised next to the struct, which writes the kind, a colon and the message. GoogleTest finds it by argument-dependent lookup, because it is in the same namespace as the type. toStdString gives UTF-8, so a message with non-ASCII characters is still written correctly.

Take the store-disabled answer, whose expected failure is the kind "Api" with the message "Account suspended". If the service came to raise a ValidationException with the same text, the present lines would fail the kind check and pass the message check, and the failure would say nothing about the message. With the new comparison there is one failure, which sets "Validation: Account suspended" against "Api: Account suspended". The reader sees at once that only the class is wrong.

The alternative I considered is a helper such as a void function that takes the raised value and the two expected strings and runs both checks inside. It would shorten the calls, but GoogleTest would then report the line inside the helper unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test body means that a failure still points at the call that went wrong, which matters most in the test that makes four calls in a row.

The two connection failures deserve names of their own. The interrupted sentence is a local constant in the test for stalls and broken connections, and it is written out again in the test for the dropped write. I put both failures beside Raised as small functions, connectionFailure and interruptedFailure, each returning the kind "Network" with its sentence. Functions also avoid QString objects at namespace scope that would be constructed before main. I keep the sentences as literals and do not take them from staff_texts, because NetworkException uses staff_texts::connection as its default message. A test that read the same constant would accept any rewording of it.

In the test for stalls and broken connections, the order of the calls must not move. The short answer limit is switched on before the stalled call and off again right after it, so that call keeps a variable of its own, and its comparison comes after the limit is restored. For that call, the present lines compare "Network" and then "Connection error. Please check your internet and try again."; the new line compares the same two values through connectionFailure. The reset call, the cut call and the call to the closed port can be described directly inside EXPECT_EQ, because the macro evaluates each argument once and so each request is still made once. The comment above the routes speaks of "this one" and "the other", meaning the local constants, so it has to name the two texts now that those constants are gone.

One detail of the macro needs care. The preprocessor does not treat braces as grouping, so a Raised written in place with two fields would be split at its comma into an extra macro argument. Each such expected value therefore stands in parentheses. The named functions need none, since their calls contain no comma.

No new test case is needed, because the existing tests already pin the behaviour and every pair of values they check is still checked. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expectation prints both parts in readable form. The checks on reports, on the number of recorded requests and on the in-flight count are not about the raised value, so they stay as they are.

@@ -30,7 +30,29 @@
 {
     QString kind;
     QString message;
+
+    bool operator==(const Raised &) const = default;
 };
+
+// Lets a failed comparison show the kind and the message together.
+void PrintTo(const Raised &raised, std::ostream *os)
+{
+    *os << raised.kind.toStdString() << ": " << raised.message.toStdString();
+}
+
+// No connection could be made, or the answer did not come in time.
+Raised connectionFailure()
+{
+    return { QStringLiteral("Network"),
+        QStringLiteral("Connection error. Please check your internet and try again.") };
+}
+
+// The connection broke off while the call was under way.
+Raised interruptedFailure()
+{
+    return { QStringLiteral("Network"),
+        QStringLiteral("Network connection was interrupted. Please try again.") };
+}
 
 // Rethrows the stored exception so that the catch clauses can sort it by type. The pointer must
 // not be null, because std::rethrow_exception needs a real exception. The clauses are tried from
@@ -98,8 +120,7 @@
     server.on("GET", "/api/v3/orders/77", FakeResponse::json(QByteArray(c.body), c.status));
     const Raised raised
         = describe(failureOf(http->get(ApiPath("orders/77").withQuery("page", "2"))));
-    EXPECT_EQ(raised.kind, QString::fromLatin1(c.kind));
-    EXPECT_EQ(raised.message, QString::fromUtf8(c.message));
+    EXPECT_EQ(raised, (Raised { QString::fromLatin1(c.kind), QString::fromUtf8(c.message) }));
     if (c.reportedAs) {
         // An ASSERT ends the test here when the count is wrong, so reports[0] is not read from an
         // empty list.
@@ -158,8 +179,8 @@
         FakeResponse::json(R"({"success":false,"messages":["Order locked","Try later"]})"));
     const Raised raised
         = describe(failureOf(http->post(ApiPath("orders/12/confirm"), Json::object())));
-    EXPECT_EQ(raised.kind, QStringLiteral("Api"));
-    EXPECT_EQ(raised.message, QStringLiteral("Order locked, Try later"));
+    EXPECT_EQ(raised,
+        (Raised { QStringLiteral("Api"), QStringLiteral("Order locked, Try later") }));
     ASSERT_EQ(reports.size(), 1u);
     // The fingerprint has no status element here: the status is 200, and the kind of failure is
     // named by "success_false_envelope".
@@ -184,8 +205,7 @@
         FakeResponse::json(
             R"({"success":false,"store_enabled":false,"messages":["Account suspended"]})"));
     const Raised raised = describe(failureOf(http->get(ApiPath("orders"))));
-    EXPECT_EQ(raised.kind, QStringLiteral("Api"));
-    EXPECT_EQ(raised.message, QStringLiteral("Account suspended"));
+    EXPECT_EQ(raised, (Raised { QStringLiteral("Api"), QStringLiteral("Account suspended") }));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -259,12 +279,9 @@
 
 TEST_F(HttpServiceTest, StallsAndBrokenConnectionsMapToTheConnectionTexts)
 {
-    // Two texts split the four failures below: a stalled answer and a refused connection give this
-    // one, while a connection that is reset or cut off during the request gives the other.
-    const QString connection
-        = QStringLiteral("Connection error. Please check your internet and try again.");
-    const QString interrupted
-        = QStringLiteral("Network connection was interrupted. Please try again.");
+    // Two texts split the four failures below: a stalled answer and a refused connection give the
+    // one of connectionFailure, while a connection that is reset or cut off during the request
+    // gives the one of interruptedFailure.
     server.on("GET", "/api/v3/stall", FakeResponse::stall());
     server.on("GET", "/api/v3/reset", FakeResponse::reset());
     server.on("GET", "/api/v3/cut", FakeResponse::cutOff());
@@ -273,16 +290,11 @@
     // one. It is switched back before the later calls, which must fail by the broken connection
     // and not by running out of time.
     setShortAnswerLimit(true);
-    Raised raised = describe(failureOf(http->get(ApiPath("stall"))));
+    const Raised stalled = describe(failureOf(http->get(ApiPath("stall"))));
     setShortAnswerLimit(false);
-    EXPECT_EQ(raised.kind, QStringLiteral("Network"));
-    EXPECT_EQ(raised.message, connection);
-    raised = describe(failureOf(http->get(ApiPath("reset"))));
-    EXPECT_EQ(raised.kind, QStringLiteral("Network"));
-    EXPECT_EQ(raised.message, interrupted);
-    raised = describe(failureOf(http->get(ApiPath("cut"))));
-    EXPECT_EQ(raised.kind, QStringLiteral("Network"));
-    EXPECT_EQ(raised.message, interrupted);
+    EXPECT_EQ(stalled, connectionFailure());
+    EXPECT_EQ(describe(failureOf(http->get(ApiPath("reset")))), interruptedFailure());
+    EXPECT_EQ(describe(failureOf(http->get(ApiPath("cut")))), interruptedFailure());
 
     // Nobody listens: no connection.
     QTcpServer closed;
@@ -292,9 +304,7 @@
     const quint16 port = closed.serverPort();
     closed.close();
     HttpService nowhere(client, QStringLiteral("http://127.0.0.1:%1/").arg(port), {});
-    raised = describe(failureOf(nowhere.get(ApiPath("orders"))));
-    EXPECT_EQ(raised.kind, QStringLiteral("Network"));
-    EXPECT_EQ(raised.message, connection);
+    EXPECT_EQ(describe(failureOf(nowhere.get(ApiPath("orders")))), connectionFailure());
 
     EXPECT_TRUE(reports.empty()); // connection failures are not server failures
     EXPECT_EQ(client->inFlightCount(), 0);
@@ -350,9 +360,7 @@
     server.on("POST", "/api/v3/orders/12/confirm", FakeResponse::reset());
     const Raised raised
         = describe(failureOf(http->post(ApiPath("orders/12/confirm"), Json::object())));
-    EXPECT_EQ(raised.kind, QStringLiteral("Network"));
-    EXPECT_EQ(
-        raised.message, QStringLiteral("Network connection was interrupted. Please try again."));
+    EXPECT_EQ(raised, interruptedFailure());
     // The server had the request before the connection broke, so the caller cannot tell whether
     // the confirmation took effect. Exactly one recorded request shows that the client did not
     // send it again by itself, which could have confirmed the order twice.
